The tests of the four command lines say that an unknown option means nothing is run, but they try it only on lines that could not run anyway: the option alone, or next to a file that does not exist. Help is tried the same way. A program that did its work first and only then printed help or the complaint would pass. We want help and unknown options also tried on lines that are otherwise complete and runnable, with the option first and last, checking that the messages stay the same and the folder is left as it was.

The help test loops over "-h", "x.fds --help", "--x --help" and "x y -h", and the unknown-option test over "--x", "x.fds --x", "--x=3" and "-x". Both call run with the arguments alone, so the default empty Given applies and no input file is written. The operands x.fds, x and y therefore name nothing that exists in the scratch folder.

That leaves a hole in what these tests prove. The comment above the unknown-option test promises "nothing run", yet with no usable input there is nothing that a program could run. The only evidence is an empty standard output, which a line without usable input would probably give in any case. The wording and the status are pinned down well; the absence of work is not.

Each Program already carries what I need. Its ordinary_names is a line that works: the test for two dashes runs it and expects status 0 and some output. If I put an unknown option or a request for help into that same line, any work done by mistake has a real chance to show. I prefer this to inventing new inputs, because the two-dashes test already proves that the line runs when it is left alone.

One thing stands in the way. For the map command, args is not purely arguments: it ends in "&& md5sum < m.png", because the result is a picture and the test compares its checksum. Appending --x to that string would hand the option to md5sum instead of the program. Putting --help in front would print the help, and then md5sum would fail on a picture that was rightly never drawn, so the status would not be 0.

So I separate the two parts. Given gets a third member, then, for the shell text that follows the arguments, and the two map entries move their md5sum command into it. It has an empty default, so the entries that give only files and arguments keep their form. The alternative is to cut args at "&&" inside the tests, but that hides a rule about the text in a place where nobody would look for it.

The two-dashes test still needs the whole line, checksum included. An overload of run that takes a Given joins args and then with a space and passes the result to the existing run. For the map command this gives "t.csv alt speed wysokosc m.png && md5sum < m.png", the same text as today. Where then is empty, the line merely gains a trailing space, which the shell ignores. The comparison of dashed.out with ordinary.out keeps its meaning.

Standard output alone cannot prove that nothing ran, because the map command leaves its result in a file. I therefore want a check on the scratch folder itself. The helper files_under returns every file below a folder as a relative path, and sh deletes its own capture files before it returns, so after a run the folder should hold exactly the names in given.files. I also compare each file's text with read_file, so that an input overwritten in place is noticed as well as a stray output.

Take the map command with the arguments "t.csv alt speed wysokosc m.png --x". The present tests have no such line; the nearest is "x.fds --x", where no table exists to draw from. Suppose a program drew the picture before it looked at the last argument, and then complained correctly with status 2. The present checks would pass. With the new case, files_under gives m.png and t.csv where only t.csv is expected, and the test fails with the arguments in its message.

For the program as it should behave, that line gives status 2, an empty standard output, and "flightdeck-sweep map: unrecognized option '--x'" followed by the usual pointer to --help. The short form -x gives "invalid option -- 'x'" in the same two-line shape. For help, "--help t.csv alt speed wysokosc m.png" should print exactly what --help alone prints, with status 0, nothing on standard error and no m.png. These are the expectations that the existing checks already state, applied to lines that could do something.

I try the option both first and last. In first position it shows that the program does not skip past the option and carry on with the operands. In last position it catches a program that acts on operands as it meets them. I leave --version out: nothing in these loops establishes how it behaves beside operands, and a test should not settle that by accident.

The older arguments stay in both loops and simply run with the good files present. Since x.fds, x and y are not among the ordinary names used here, they should still refer to missing files, and their expected messages do not depend on the folder. Passing the same Given to each run keeps the loops uniform and lets the folder check follow every case. run writes the files afresh each time, so no case relies on an earlier one having left its inputs intact. An unwanted output would persist into later cases, but the first failure names its own arguments.

The folder check uses std::set, so I include its header directly instead of relying on another one to bring it in. The remaining assumption is that the programs, the window one included, put nothing of their own into the working folder when they only print help or an error. That is probably so, and if it were not, a stray file there would itself be worth knowing about.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <fstream>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,10 +17,12 @@
 namespace fd::testing {
 namespace {
 
-// A command line to try: the files it needs in the scratch folder, and its arguments.
+// A command line to try: the files it needs in the scratch folder, its arguments and, where the
+// result goes to a file, the shell text that prints something of it.
 struct Given {
   std::vector<std::pair<std::string, std::string>> files;
   std::string args;
+  std::string then = "";  // follows the arguments: "&& md5sum < m.png"
 };
 
 struct Program {
@@ -67,8 +70,8 @@
       {"flightdeck-sweep map",
        quoted(FD_SWEEP_EXE) + " map",
        "flightdeck-sweep",
-       {{{"-t.csv", kTable}}, "-- -t.csv alt speed wysokosc -m.png && md5sum < -m.png"},
-       {{{"t.csv", kTable}}, "t.csv alt speed wysokosc m.png && md5sum < m.png"},
+       {{{"-t.csv", kTable}}, "-- -t.csv alt speed wysokosc -m.png", "&& md5sum < -m.png"},
+       {{{"t.csv", kTable}}, "t.csv alt speed wysokosc m.png", "&& md5sum < m.png"},
        {{{"t.csv", kTable}}, "t.csv alt speed wysokosc nowhere/m.png"},
        "flightdeck-sweep map: cannot write nowhere/m.png: No such file or directory\n"},
   };
@@ -83,6 +86,18 @@
   Outcome run(const std::string& args, const Given& given = {}) {
     for (const auto& [name, text] : given.files) std::ofstream(dir_.path() / name) << text;
     return sh(GetParam().executable + " " + args, dir_.path());
+  }
+  // Runs the whole of `given`: its arguments and what follows them.
+  Outcome run(const Given& given) { return run(given.args + " " + given.then, given); }
+  // The scratch folder holds the files of `given` as they were written, and no other: the
+  // program, run with `args`, left nothing behind.
+  void expect_untouched(const Given& given, const std::string& args) const {
+    std::set<std::string> names;
+    for (const auto& [name, text] : given.files) {
+      names.insert(name);
+      EXPECT_EQ(read_file(dir_.path() / name), text) << args << ": " << name;
+    }
+    EXPECT_EQ(files_under(dir_.path()), names) << args;
   }
   std::string try_help() const {
     return "Try '" + GetParam().name + " --help' for more information.\n";
@@ -99,11 +114,16 @@
   EXPECT_EQ(help.out.rfind("Usage: " + GetParam().name + " ", 0), 0u) << help.out;
   std::istringstream lines(help.out);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80u) << line;
-  for (const char* args : {"-h", "x.fds --help", "--x --help", "x y -h"}) {
-    const Outcome r = run(args);
+  // The last four would run but for the request for help: they print it and do nothing else.
+  const Given& good = GetParam().ordinary_names;
+  for (const std::string& args : std::vector<std::string>{
+           "-h", "x.fds --help", "--x --help", "x y -h", "--help " + good.args, "-h " + good.args,
+           good.args + " --help", good.args + " -h"}) {
+    const Outcome r = run(args, good);
     EXPECT_EQ(r.status, 0) << args << ": " << r.err;
     EXPECT_EQ(r.out, help.out) << args;
     EXPECT_EQ(r.err, "") << args;
+    expect_untouched(good, args);
   }
 }
 
@@ -113,14 +133,21 @@
     std::string args;
     std::string mistake;
   };
+  // The last four would run but for the unknown option, wherever it stands: they must not.
+  const Given& good = GetParam().ordinary_names;
   for (const Case& c : std::vector<Case>{{"--x", "unrecognized option '--x'"},
                                          {"x.fds --x", "unrecognized option '--x'"},
                                          {"--x=3", "unrecognized option '--x=3'"},
-                                         {"-x", "invalid option -- 'x'"}}) {
-    const Outcome r = run(c.args);
+                                         {"-x", "invalid option -- 'x'"},
+                                         {"--x " + good.args, "unrecognized option '--x'"},
+                                         {"-x " + good.args, "invalid option -- 'x'"},
+                                         {good.args + " --x", "unrecognized option '--x'"},
+                                         {good.args + " -x", "invalid option -- 'x'"}}) {
+    const Outcome r = run(c.args, good);
     EXPECT_EQ(r.status, 2) << c.args;
     EXPECT_EQ(r.out, "") << c.args;
     EXPECT_EQ(r.err, GetParam().name + ": " + c.mistake + "\n" + try_help()) << c.args;
+    expect_untouched(good, c.args);
   }
 }
 
@@ -131,9 +158,9 @@
   EXPECT_NE(help.status, 0);
   EXPECT_EQ(help.out.find("Usage:"), std::string::npos) << help.out;
   EXPECT_EQ(help.err.find("unrecognized option"), std::string::npos) << help.err;
-  const Outcome dashed = run(GetParam().after_dashes.args, GetParam().after_dashes);
+  const Outcome dashed = run(GetParam().after_dashes);
   EXPECT_EQ(dashed.status, 0) << dashed.err;
-  const Outcome ordinary = run(GetParam().ordinary_names.args, GetParam().ordinary_names);
+  const Outcome ordinary = run(GetParam().ordinary_names);
   EXPECT_EQ(ordinary.status, 0) << ordinary.err;
   EXPECT_NE(ordinary.out, "");
   EXPECT_EQ(dashed.out, ordinary.out);
